The mail dialog does not bring back the right state from its settings store. When the user accepts the export's dialog without asking to remember the account, the next load blanks the sender and server fields and resets the port and timeout, although the settings still hold good values. The last used export format is also remembered only as a position in a list that depends on which filters exist at the time, so a different format can come back preselected. The settings' account values should survive when no account was saved, the remembered format should come back as the same format, and existing stores must still load.

Both faults come from how the store section is used. Accept writes two kinds of things into kSection: the eight account values, and only when RememberProperties is set, and LastUsedExport, whenever export_ is set. Load does not separate them. It asks SectionExists(kSection) and, if the section is there, overrides every account field.

So an accepted export dialog with RememberProperties off still creates the section, because LastUsedExport goes into it. On the next Load the section exists, but none of the account keys do. ReadString then returns an empty string for FromName, FromAddress, Organization, Signature, SmtpHost and Login, while SmtpPort gives "25" and Timeout gives "60". The fields already filled from the settings are lost.

Take settings with FromName "Reports" and SmtpPort 587, and a user who accepts the export's dialog with RememberProperties off. The store now has a section whose only entry from this code is LastUsedExport. Under the present lines the next Load leaves FromName as "" and Port as "25". The server name is gone as well, so the required-field check probably refuses the next OK until the user types everything again. With the new lines FromName stays "Reports" and Port stays "587".

The obvious repair is to pass the current field as the default of each ReadString, so that every missing key falls back to the settings. I decide against it. A store that holds a server but no login would then combine its own server with the login from the settings, and the result would be an account that nobody entered. It would also change what a partly filled section gives today, where a missing port means "25" and a missing timeout means "60".

Instead I treat the account as one group. HasAccount is true when at least one of the eight account keys exists in the section. If it is true, Load reads the whole group with the same defaults as now. If it is false, Load leaves the fields alone. Accept writes the eight keys together, so any one of them is good evidence that an account was saved, and a hand-edited or older file with only some of them still loads as it does today.

That check needs the list of account keys, which Load and Accept already spell out separately. A third copy would be easy to forget when a field is added. I therefore put the keys into one table, kAccountValues, which holds the key, a pointer to the model's field, the text that a missing key gives, and whether the value is stored as Base64. HasAccount, Load and Accept all go through it. The fields are public members of the model, so a table in the unnamed namespace can point to them.

The order of the table matters a little. It follows the order in which Accept writes today, from FromName to Timeout, so a new section gets its account keys in the same order as before. Login is the only entry marked as Base64, and it keeps using FromBase64 and mail::Base64. Password stays out of the table, and the present deletion of an old "Password" key stays where it is.

The format problem is separate in mechanism but lies in the same section. LastUsedExport is FormatIndex, a position in FormatFilters. The filter collection holds the filters alive now, in creation order, so the same number can mean another format in another program run or with another set of filters. Load only checks that the number lies inside the list, which says nothing about which format it names.

Suppose the list is A, B and the trailing nullptr entry, and the user chooses B. Accept stores 1. Later a filter C is created between A and B, so the list is A, C, B and nullptr. Today Load accepts 1 and preselects C. With the new lines the store also holds B's class name. Entry 1 is C and does not match. If the report's current filter is A, that does not match either, so the search through the list returns 2, which is B.

I store ClassName() for this, because it does not depend on language. GetDescription is the text shown to the user and may be translated, so it is a poor key. The nullptr entry has no class, so FormatName gives it the fixed name "PreparedReport". The name goes into a new key, LastUsedExportClass, and LastUsedExport is still written with the same number. A program version that knows only the number can still read the file.

The number also remains useful to us, because several live filters may share one class. StoredFormat first takes the entry at the stored index if its class matches, then the entry selected on arrival if that one matches, and then the first entry of the class. If no entry has the stored class, the selection on arrival stays, which is better than whatever format happens to occupy the old position. If no class is stored, the index decides exactly as now, so existing files keep working.

One case in Accept needs care. FormatIndex is a public field and may lie outside the list. Today such a number is stored, and the next Load ignores it. If I only skipped writing the class, an older LastUsedExportClass would remain and bring back a choice that no longer belongs to the number. So for an index outside the list Accept removes the stored class, and Load again ends with the selection it started from.

The format lookup also moves out of the account condition. It has to run when only the format was saved, since that is the very case in which no account exists. When neither key is present, ReadInteger returns the FormatIndex passed as its default, so nothing changes for an empty store. The recent lists are read after it as before. The comment at the top of the file says that the fields are overridden from the section, and this has to be reworded, because the section alone no longer decides.

Tests should pin down both halves. One accepts the export's dialog with RememberProperties off, loads a second model from the same settings, and expects the sender, server, port and timeout to be unchanged. Another saves an account and expects the stored values to win over different settings. For formats, a test stores a choice, creates another filter of a different class so that the position moves, and expects the same class to be selected. Two more should cover a store with only LastUsedExport, and a stored class that is no longer in the list.

@@ -1,15 +1,18 @@
 /*
  * Holds the mail dialog's fields as plain text, between the mail settings and a settings store
  * file. The constructor lists the export formats when an export filter is given. Load fills the
- * fields from the settings and then, if UseIniFile is set, overrides them from the store's section
- * and reads the recent lists. Accept checks the fields through MissingFields, writes them back to
- * the settings and, if UseIniFile is set, to the store. Formats and FormatFilters are parallel
- * lists, and FormatIndex points into both.
+ * fields from the settings and then, if UseIniFile is set, overrides the account fields when the
+ * store holds a saved account, selects the last used format and reads the recent lists. Accept
+ * checks the fields through MissingFields, writes them back to the settings and, if UseIniFile is
+ * set, to the store. Formats and FormatFilters are parallel lists, and FormatIndex points into
+ * both; the store keeps the class of the chosen format beside its index.
  */
 #include "export/mail/MailDialogModel.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "delivery/mail/MimeEncoding.h"
 #include "export/mail/MailExport.h"
@@ -50,6 +53,58 @@
   return ec == std::errc() && p == s.data() + s.size() ? v : fallback;
 }
 
+// One account value of the store: its key, the field it belongs to, the text a missing key gives,
+// and whether it is stored Base64-encoded.
+struct AccountValue {
+  const char* key;
+  std::string TqpxMailDialogModel::*field;
+  const char* missing;
+  bool base64;
+};
+
+// The account values in the order they are written. Passwords are not kept, so none is listed.
+const AccountValue kAccountValues[] = {
+    {"FromName", &TqpxMailDialogModel::FromName, "", false},
+    {"FromAddress", &TqpxMailDialogModel::FromAddress, "", false},
+    {"Organization", &TqpxMailDialogModel::Organization, "", false},
+    {"Signature", &TqpxMailDialogModel::Signature, "", false},
+    {"SmtpHost", &TqpxMailDialogModel::Host, "", false},
+    {"SmtpPort", &TqpxMailDialogModel::Port, "25", false},
+    {"Login", &TqpxMailDialogModel::Login, "", true},
+    {"Timeout", &TqpxMailDialogModel::Timeout, "60", false},
+};
+
+// Whether an account was saved. The section alone does not tell, since the last used format is
+// written there even when the account is not to be remembered.
+bool HasAccount(SettingsStore& store) {
+  return std::any_of(std::begin(kAccountValues), std::end(kAccountValues), [&store](const AccountValue& v) {
+    return store.ValueExists(TqpxMailDialogModel::kSection, v.key);
+  });
+}
+
+// The name a format is stored under: its filter's class, or a fixed name for the nullptr entry.
+std::string_view FormatName(const TqpxCustomExportFilter* filter) {
+  return filter ? filter->ClassName() : std::string_view("PreparedReport");
+}
+
+// The index of the last used format, or `current` when it is not in the list. The filters alive
+// differ from run to run, so the stored index counts only while its entry has the stored class.
+int StoredFormat(SettingsStore& store, const std::vector<TqpxCustomExportFilter*>& filters, int current) {
+  const char* section = TqpxMailDialogModel::kSection;
+  const int count = static_cast<int>(filters.size());
+  const int last = static_cast<int>(store.ReadInteger(section, "LastUsedExport", current));
+  const bool listed = last >= 0 && last < count;
+  const std::string name = store.ReadString(section, "LastUsedExportClass");
+  // Older stores have the index only.
+  if (name.empty()) return listed ? last : current;
+  const auto matches = [&](int i) { return FormatName(filters[i]) == name; };
+  if (listed && matches(last)) return last;
+  if (matches(current)) return current;
+  for (int i = 0; i < count; ++i)
+    if (matches(i)) return i;
+  return current;
+}
+
 }  // namespace
 
 TqpxMailDialogModel::TqpxMailDialogModel(TqpxMailSettings& settings, std::string iniFile, TqpxMailExport* exportFilter)
@@ -90,22 +145,15 @@
   }
   if (!settings_.UseIniFile) return;
   SettingsStore store(iniFile_);
-  if (store.SectionExists(kSection)) {
-    FromName = store.ReadString(kSection, "FromName");
-    FromAddress = store.ReadString(kSection, "FromAddress");
-    Organization = store.ReadString(kSection, "Organization");
-    Signature = store.ReadString(kSection, "Signature");
-    Host = store.ReadString(kSection, "SmtpHost");
-    // Missing keys give "25" and "60". A stored LastUsedExport outside the list is ignored.
-    Port = store.ReadString(kSection, "SmtpPort", "25");
-    Login = FromBase64(store.ReadString(kSection, "Login"));
-    // A "Password" an older version left behind is not read: passwords are not kept here.
-    Timeout = store.ReadString(kSection, "Timeout", "60");
-    if (export_) {
-      const int last = static_cast<int>(store.ReadInteger(kSection, "LastUsedExport", FormatIndex));
-      if (last >= 0 && last < static_cast<int>(Formats.size())) FormatIndex = last;
-    }
-  }
+  // A saved account replaces the fields as a whole; without one they keep the settings' values.
+  // A "Password" an older version left behind is not read: passwords are not kept here.
+  if (HasAccount(store)) {
+    for (const AccountValue& v : kAccountValues) {
+      const std::string stored = store.ReadString(kSection, v.key, v.missing);
+      this->*v.field = v.base64 ? FromBase64(stored) : stored;
+    }
+  }
+  if (export_) FormatIndex = StoredFormat(store, FormatFilters, FormatIndex);
   // The recent lists are read even when the account section is missing.
   RecentAddresses = store.ReadSection(kRecentAddresses);
   RecentSubjects = store.ReadSection(kRecentSubjects);
@@ -158,18 +206,21 @@
   // RememberProperties governs only these account values. The login is stored Base64-encoded, and
   // no password is ever written.
   if (RememberProperties) {
-    store.WriteString(kSection, "FromName", FromName);
-    store.WriteString(kSection, "FromAddress", FromAddress);
-    store.WriteString(kSection, "Organization", Organization);
-    store.WriteString(kSection, "Signature", Signature);
-    store.WriteString(kSection, "SmtpHost", Host);
-    store.WriteString(kSection, "SmtpPort", Port);
-    store.WriteString(kSection, "Login", mail::Base64(Login));
-    store.WriteString(kSection, "Timeout", Timeout);
+    for (const AccountValue& v : kAccountValues) {
+      const std::string& value = this->*v.field;
+      store.WriteString(kSection, v.key, v.base64 ? mail::Base64(value) : value);
+    }
   }
   // Never a password, and an old one goes at the first save.
   if (store.ValueExists(kSection, "Password")) store.DeleteKey(kSection, "Password");
-  if (export_) store.WriteInteger(kSection, "LastUsedExport", FormatIndex);
+  if (export_) {
+    store.WriteInteger(kSection, "LastUsedExport", FormatIndex);
+    // An index outside the list has no class, and the class of an earlier choice must not stay.
+    if (FormatIndex >= 0 && FormatIndex < static_cast<int>(FormatFilters.size()))
+      store.WriteString(kSection, "LastUsedExportClass", FormatName(FormatFilters[FormatIndex]));
+    else if (store.ValueExists(kSection, "LastUsedExportClass"))
+      store.DeleteKey(kSection, "LastUsedExportClass");
+  }
   // Texts that cannot be keys (line breaks, "=") are just not remembered.
   try {
     // Recent entries are keys with empty values.
